The operator's dialog says nothing when an entry will not be stored the way it looks. A date field holding fewer than two digits leaves its trailer byte unchanged, a long certificate number loses its end, and characters outside Windows-1251 cannot be kept in the trailer or the crane's record. A date such as 31.02 also goes unremarked. While the operator types, the dialog should highlight the fields concerned and explain the problem in Russian. It should stay advisory: "Запись" must keep working and store exactly what it stores today.

OnStore copies the fields into an OperatorFields, hands them to StoreOperatorFields, sets stored_ and closes the dialog. Nothing between the typing and the closing tells the operator that the bytes may differ from the text on the screen. The dialog is the only place where the person who knows the right value is still looking at it, so this is where the difference should be shown.

The first difference is in the date. The validator pattern is "[0-9]*", so with the length limit a date field may hold zero, one or two digits. StoreOperatorFields turns a date field into a byte only when it is two hexadecimal digits, and otherwise leaves the byte as it was. The trailer buffer is kept between readouts, so that byte can be zero or can belong to an earlier reading.

The second difference is in the certificate. The field accepts kCertificateLength, which is 20 characters, while the trailer gives the certificate kTrailerCertSize, which is 10 bytes. Windows-1251 uses one byte per character, so everything after the tenth character is cut off. The other text fields do not have this problem: kTextLength is 40, and their places in the trailer and in bytes 63 to 102 of the record are 40 bytes wide.

The third difference is the encoding. The texts go out in Windows-1251, but a QLineEdit accepts any Unicode character. What StoreOperatorFields puts in place of a character the code page lacks still has to be checked, but it cannot be the character that was typed. Marking the field is right whatever the substitute is.

I also want to point out a date that does not exist. Two digits in each field are enough for storing, so 31.02 goes into the file as it stands. The wording has to differ here, because such a date is stored as typed, whereas an incomplete field is not stored at all. A single sentence for both cases would mislead the operator about one of them.

The obvious alternative is to refuse "Запись" until everything is clean. I decide against it because the storing rules for incomplete dates and long texts are documented behaviour, and a caller of Run may rely on the button always ending the dialog. Lowering the certificate limit to 10 is also tempting, but it would silently swallow keystrokes or the end of a pasted number. A notice that quotes the part that is kept tells the operator more, and it changes no limit.

The notice is a QLabel that takes the place of the stretch between the grid and the button. It has stretch factor 1 and is aligned to the top, so it absorbs the free space that the stretch absorbed, and its text can appear and vanish without moving the fields. It wraps and shows plain text, because it quotes what the operator typed and that must not be read as markup. The window is fixed at 548 by 313, and there is probably room for the few lines that can occur together, though this deserves a look with a large font.

MakeLabel currently forces black on every label. I give it a colour parameter that defaults to black, so the existing labels keep their colour and the notice can be dark red. The fields themselves signal through QPalette::Base, which turns pale red for a doubtful entry and white again once it is fine. The navy text colour is not touched, so the entries stay readable.

The checks are small functions in the anonymous namespace, and a lambda in the constructor calls them with the member fields. It is connected to textChanged of all eight fields and also runs once at the end of the constructor. No new member is needed, so the class declaration stays as it is. Checking everything after each change is simpler than tracking which field affects which notice, and the cost for eight short texts is negligible.

The commissioning organisation needs care. OnStore passes it on only when it differs from shownCommissioning_, because the unit's own bytes are meant to go back untouched. A warning about a text that is not going to be converted would be false, so the check treats an unedited text as empty. Run already assigns shownCommissioning_ before it calls setText, and the check now depends on that order, so I record it in a comment there.

The certificate has a similar subtlety. Only its first ten characters are checked against the encoding, because a foreign character in the part that is cut off never reaches the converter. The truncation mark is applied after the encoding check, which would otherwise turn the field white again. The limit comes from dump::kTrailerCertSize rather than a second literal 10, so it follows the trailer's layout.

Take a day of "7" with the other two date fields complete. Today the dialog closes without a word, and the day byte stays 0x00 in a fresh buffer. With the new lines that byte is still 0x00, but the day field turns pale red and the notice reads "Не запишется, нужны две цифры: число." When the operator corrects it to "07", the mark and the notice disappear and the byte becomes 0x07.

Take the certificate "AB-1234567890", which has 13 characters. Both before and after the change the trailer keeps "AB-1234567", but now the notice quotes exactly that part while the operator can still shorten the number. For the date 31, 02, 25 the bytes remain 0x31, 0x02 and 0x25, and all three fields are marked with the remark that the calendar has no such date. The calendar check assumes years from 2000 on, which suits a field holding the year's last two digits.

A test should set the fields and read the notice and the Base colour for an empty, a one-digit and a two-digit day, for 29.02 in a leap year and in an ordinary one, and for certificates of 10 and 11 characters. It should cover a character outside the code page in the owner field, and an unedited commissioning text that raises no notice. It should also press "Запись" with marked fields and compare both buffers with a direct call of StoreOperatorFields, since unchanged storage is the promise that matters most.

@@ -4,10 +4,13 @@
  * date row, and fixes a tab order of its own. Run points the dialog at the crane-identification
  * and trailer buffers only while the modal exec lasts. OnStore reads every field into an
  * OperatorFields, hands it with both buffers to StoreOperatorFields, marks the run as stored and
- * closes the dialog; if no buffers are set, it only closes.
+ * closes the dialog; if no buffers are set, it only closes. While the operator types, the fields
+ * whose entries would not be stored as they look, or whose date does not exist, are marked and a
+ * notice above the button says why. The notice only informs: it never keeps OnStore from storing.
  */
 #include "link/ui/OperatorDialog.h"
 
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,9 +20,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "dump/core/OperatorTrailer.h"
 #include "link/core/OperatorEntry.h"
 #include "common/ui/UiText.h"
 
@@ -32,12 +40,14 @@
 constexpr int kDateLength = 2;
 constexpr int kTextLength = 40;
 constexpr int kCertificateLength = 20;
-
-// Labels are forced to black text, whatever palette the dialog inherits.
-QLabel* MakeLabel(QWidget* parent, const char* text) {
+// The trailer keeps fewer characters of the certificate than its field takes.
+constexpr int kStoredCertificateLength = static_cast<int>(dump::kTrailerCertSize);
+
+// Labels are forced to a text colour of their own, whatever palette the dialog inherits.
+QLabel* MakeLabel(QWidget* parent, const char* text, const QColor& colour = Qt::black) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
+  palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
 }
@@ -61,6 +71,67 @@
   return field;
 }
 
+// A pale red ground for an entry the operator should look at again, a white one for any other.
+void MarkField(QLineEdit* field, bool marked) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, marked ? QColor(0xFF, 0xD0, 0xD0) : QColor(Qt::white));
+  field->setPalette(palette);
+}
+
+// A field, the name a notice gives it and the part of its text that is to be stored.
+struct Entry {
+  QLineEdit* field;
+  QString name;
+  QString stored;
+};
+
+// Whether Windows-1251, in which the texts are stored, has every character of `text`.
+bool FitsWindows1251(const QString& text) {
+  // The upper half of the code page without the letters from А to я.
+  static const QString others = QStringLiteral(
+      "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ"
+      "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї");
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const auto code = c.unicode();
+    return code < 0x80 || (code >= 0x0410 && code <= 0x044F) || others.contains(c);
+  });
+}
+
+// Marks the date fields that need attention. Returns the notice, empty for a complete date that
+// the calendar has.
+QString CheckDate(QLineEdit* day, QLineEdit* month, QLineEdit* year) {
+  const Entry parts[] = {{day, QStringLiteral("число"), day->text()},
+                         {month, QStringLiteral("месяц"), month->text()},
+                         {year, QStringLiteral("год"), year->text()}};
+  QStringList incomplete;
+  for (const Entry& part : parts) {
+    const bool bad = part.stored.size() != kDateLength;
+    MarkField(part.field, bad);
+    if (bad) incomplete << part.name;
+  }
+  if (!incomplete.isEmpty())
+    return QStringLiteral("Не запишется, нужны две цифры: %1.")
+        .arg(incomplete.join(QStringLiteral(", ")));
+  // The year field holds the last two digits of a year from 2000 on.
+  if (QDate::isValid(2000 + year->text().toInt(), month->text().toInt(), day->text().toInt()))
+    return {};
+  for (const Entry& part : parts) MarkField(part.field, true);
+  return QStringLiteral("Такой даты нет в календаре; она запишется как введена.");
+}
+
+// Marks the texts that Windows-1251 cannot hold. Returns the notice, empty when it holds all.
+QString CheckTexts(std::initializer_list<Entry> texts) {
+  QStringList foreign;
+  for (const Entry& text : texts) {
+    const bool bad = !FitsWindows1251(text.stored);
+    MarkField(text.field, bad);
+    if (bad) foreign << text.name;
+  }
+  if (foreign.isEmpty()) return {};
+  return QStringLiteral("Есть символы вне Windows-1251: %1.")
+      .arg(foreign.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 OperatorDialogWindow::OperatorDialogWindow(QWidget* parent) : QDialog(parent) {
@@ -78,7 +149,8 @@
   // The date is stored digit by digit as BCD: only digits are taken.
   auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
   // One validator, owned by the dialog, serves all three date fields. "[0-9]*" also accepts an
-  // empty field, so with the length limit a date field holds zero to two digits.
+  // empty field, so with the length limit a date field holds zero to two digits. CheckDate tells
+  // the operator when there are fewer than two.
   for (QLineEdit* date : {dayField_, monthField_, yearField_}) {
     date->setFixedWidth(kDateFieldWidth);
     date->setValidator(digits);
@@ -91,6 +163,13 @@
   ownerField_ = MakeField(this, "Edit_VladKran", kTextLength, fields.owner);
   // A hint, not a value: an owner left as shown is stored empty.
   ownerField_->setPlaceholderText(QString::fromUtf8(kFillInText));
+
+  // Plain text, since the notice quotes what the operator typed.
+  auto* notice = MakeLabel(this, "", QColor(0xA0, 0x00, 0x00));
+  notice->setObjectName(QStringLiteral("Label_Notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   storeButton_ = new QPushButton(QStringLiteral("Запись"), this);
   storeButton_->setObjectName(QStringLiteral("BitBtn1"));
@@ -128,7 +207,8 @@
 
   auto* column = new QVBoxLayout(this);
   column->addLayout(rows);
-  column->addStretch(1);
+  // The notice takes all the free height, so that its text comes and goes without moving a field.
+  column->addWidget(notice, 1);
   column->addWidget(storeButton_, 0, Qt::AlignHCenter);
 
   // Tab moves through organisation, certificate, reader, day, the button, commissioning, owner,
@@ -142,6 +222,36 @@
   setTabOrder(ownerField_, monthField_);
   setTabOrder(monthField_, yearField_);
   organisationField_->setFocus();
+
+  // Every change of a field checks all the entries anew and rewrites the notice, a line per reason.
+  const auto showNotices = [this, notice] {
+    const QString certificate = certificateField_->text();
+    const QString kept = certificate.left(kStoredCertificateLength);
+    // A commissioning text left as shown is not stored, so there is nothing of it to check.
+    const bool edited = commissioningField_->text() != shownCommissioning_;
+    QStringList notices;
+    notices << CheckDate(dayField_, monthField_, yearField_);
+    notices << CheckTexts(
+        {{readerField_, QStringLiteral("кто считал"), readerField_->text()},
+         {organisationField_, QStringLiteral("организация"), organisationField_->text()},
+         {certificateField_, QStringLiteral("удостоверение"), kept},
+         {commissioningField_, QStringLiteral("пусконаладочная организация"),
+          edited ? commissioningField_->text() : QString()},
+         {ownerField_, QStringLiteral("владелец крана"), ownerField_->text()}});
+    // After CheckTexts, which would take the mark off again.
+    if (certificate != kept) {
+      MarkField(certificateField_, true);
+      notices << QStringLiteral("Удостоверение обрезается до %1 символов: «%2».")
+                     .arg(kStoredCertificateLength)
+                     .arg(kept);
+    }
+    notices.removeAll(QString());
+    notice->setText(notices.join(QStringLiteral("\n")));
+  };
+  for (QLineEdit* field : {dayField_, monthField_, yearField_, readerField_, organisationField_,
+                           certificateField_, commissioningField_, ownerField_})
+    connect(field, &QLineEdit::textChanged, this, showNotices);
+  showNotices();
 }
 
 bool OperatorDialogWindow::Run(CraneIdentBuffer& craneIdent, TrailerBuffer& trailer) {
@@ -151,6 +261,7 @@
   stored_ = false;
   // The exact text shown is kept, so that OnStore can tell whether the operator edited it.
   shownCommissioning_ = ui::ToQString(CommissioningText(craneIdent));
+  // Only now the field: its change signal checks the entries against the text kept above.
   commissioningField_->setText(shownCommissioning_);
   exec();
   // The pointers are cleared once exec returns, so the buffers are reachable only while the dialog
@@ -177,6 +288,7 @@
     // The owner is taken as typed; a field showing only its placeholder hint yields an empty
     // string.
     fields.owner = ownerField_->text().toStdString();
+    // Marked entries are handed over like the others; the notice has told what becomes of them.
     StoreOperatorFields(fields, *craneIdent_, *trailer_);
     stored_ = true;
   }
